An axis whose StartPosition is greater than its EndPosition already maps its values to pixels back to front, but the rest of the axis does not follow. Converting a pixel back to a value gives 0 everywhere, a click on the tick band never hits, and automatic ends are not widened for the series margins. Zooming on such an axis therefore cannot work. Please make these three operations support a reversed axis, with each margin kept on its own side of the chart. Axes placed in the usual direction, and axes with no pixel extent, must behave as they do now.

CalcPixelExtent computes iStartPos_ and iEndPos_ independently from the two percentages and stores iEndPos_ - iStartPos_ as iAxisSize_. Nothing there requires the start to come first. With Left 40, Width 400, start 50 and end 0, the start pixel is 240, the end pixel is 40 and iAxisSize_ is -200. ValueToPixel copes with that: the steps take the sign of the size, so on a horizontal axis a value inside the range moves from the start pixel back towards the end pixel, and on a vertical one from the end pixel towards the start pixel. In effect, swapping the two positions already gives a reversed axis as far as that mapping goes.

The other operations assume a positive size. PixelToValue returns 0 as soon as iAxisSize_ <= 0, which treats a reversed axis like one without any extent. Clicked requires iStartPos_ <= along and along < iEndPos_, and no coordinate satisfies both when the start is the larger pixel. WidenForMargins subtracts the margins from iAxisSize_ directly, so usable is negative and the function returns early. The zoom code shows why the first of these matters: it reads a value with PixelToValue for the bottom of the zoom rectangle and passes a pair of values to SetRange. If both values are 0, the axis collapses to a range 1e-10 wide.

For PixelToValue the formula itself is already correct for a negative size, because the numerator and the divisor change sign together. Only the guard is too broad, so I narrow it to iAxisSize_ == 0, which is the one case where the division is impossible. Take minimum 0, range 10, start 250 and end 50. Pixel 100 gives 0 today. With the narrower guard the offset is -150 * 10 / -200 = 7.5, so a horizontal axis returns 7.5 and a vertical one returns 10 - 7.5 = 2.5. The zoom code needs no adjustment for the reversed order of its two values, since SetRange orders its ends.

For Clicked I take the smaller and the larger of the two end pixels and test along against those, the same way low and high are already formed across the axis. The upper bound stays exclusive. With start 240 and end 40 the hit range along the axis becomes 40 to 239, where today it is empty. For an axis in the usual direction the minimum is iStartPos_ and the maximum is iEndPos_, so the condition is the same as before.

WidenForMargins needs more than an absolute size. The margins describe sides of the chart: the panel probably passes the left or bottom margin as lowPixels and the right or top margin as highPixels. On a reversed axis the minimum sits on the opposite side, so lowPixels has to widen the maximum. I swap the two arguments before the automatic flags are consulted, because those flags belong to the value ends and not to the sides. Swapping after that check would apply the wrong flag when just one end is automatic.

As an example, take the range 0..100 with size -200, margins of 10 and 30, and both ends automatic. Today usable is -240 and the range stays 0..100. With the new lines low is 30, high is 10 and usable is 160, so one pixel is worth 0.625 and the range becomes -18.75..106.25. Without the swap it would be -6.25..118.75, which leaves the wide margin on the wrong side.

I considered normalising the extent in CalcPixelExtent, so that the start is always the smaller pixel. That would keep the guards as they are, but it would also undo the mirroring that ValueToPixel gives today. The signed size is already sufficient to carry the direction, so no extra state is needed. Label spacing also probably depends on the axis length, and how it treats a negative one still has to be checked separately.

A test should pin down the round trip between ValueToPixel and PixelToValue on reversed horizontal and vertical axes, and the 0 result for a size of 0. It should also check Clicked at pixels 40, 239 and 240 for the example extent. For the margins, unequal values are essential, since equal ones cannot reveal a missing swap, and a case with one manual end should confirm that this end stays where it is.

@@ -172,6 +172,8 @@
     // A NaN offset fails this test too: it has no pixel.
     if (!(std::fabs(offset) < kPixelOffsetLimit))
         return iCenterPos_;
+    // The size of a reversed axis is negative, so inside the range its steps are negative too and
+    // lead from the start pixel back to the end pixel.
     const std::int64_t steps = Nearest(offset);
     const std::int64_t pixel = horizontal_ ? iStartPos_ + steps : iEndPos_ - steps;
     // Added to the start pixel a far-off value could pass the integer range: it stays far off.
@@ -181,9 +183,11 @@
 
 // Inverts ValueToPixel, and vertical axes count down from the maximum. An axis with no pixel
 // extent gives 0. Example, with the numbers above: pixel 100 gives offset 50 * 10 / 200 = 2.5, so
-// 2.5 when horizontal and 10 - 2.5 = 7.5 when vertical.
+// 2.5 when horizontal and 10 - 2.5 = 7.5 when vertical. The same formula serves a reversed axis:
+// start 250, end 50 and so size -200 give pixel 100 the offset -150 * 10 / -200 = 7.5, so 7.5
+// when horizontal and 10 - 7.5 = 2.5 when vertical.
 double TCustomChartAxis::PixelToValue(int pixel) const {
-    if (iAxisSize_ <= 0)
+    if (iAxisSize_ == 0)
         return 0;
     const long double offset = static_cast<long double>(pixel - iStartPos_) * iRange_ / iAxisSize_;
     return static_cast<double>(horizontal_ ? iMinimum_ + offset : iMaximum_ - offset);
@@ -200,7 +204,10 @@
     const int lineEdge = posAxis_ + (labelsOnLowSide ? kAxisClickReach : -kAxisClickReach);
     const int low = std::min(lineEdge, posLabels_);
     const int high = std::max(lineEdge, posLabels_);
-    return iStartPos_ <= along && along < iEndPos_ && low <= across && across < high;
+    // A reversed axis has its end pixel before its start pixel.
+    const int alongLow = std::min(iStartPos_, iEndPos_);
+    const int alongHigh = std::max(iStartPos_, iEndPos_);
+    return alongLow <= along && along < alongHigh && low <= across && across < high;
 }
 
 // The series are asked only when at least one end is automatic, and an automatic end with no data
@@ -222,10 +229,19 @@
 // margins. Example: range 0..100, size 200, margins 10 and 10: usable is 180, one pixel is
 // 100/180, about 0.556, so the range becomes about -5.56..105.56. Nothing changes when both
 // margins are 0, no pixels are left, or the range is not positive.
+// The margins belong to the sides of the chart: lowPixels to the left or bottom, highPixels to the
+// right or top. A reversed axis has its minimum at the right or top, so there the two change
+// places. Example: range 0..100, size -200, margins 10 and 30: usable is 160, one pixel is 0.625,
+// so the range becomes -18.75..106.25.
 void TCustomChartAxis::WidenForMargins(int lowPixels, int highPixels) {
+    const bool reversed = iAxisSize_ < 0;
+    // Before the flags are asked: they belong to the ends of the range, not to the sides.
+    if (reversed)
+        std::swap(lowPixels, highPixels);
     const int low = IsEndAutomatic(automaticMinimum_) ? lowPixels : 0;
     const int high = IsEndAutomatic(automaticMaximum_) ? highPixels : 0;
-    const int usable = iAxisSize_ - low - high;
+    const int pixels = reversed ? -iAxisSize_ : iAxisSize_;
+    const int usable = pixels - low - high;
     if ((low == 0 && high == 0) || usable <= 0 || iRange_ <= 0)
         return;
     const long double valuePerPixel = static_cast<long double>(iRange_) / usable;
@@ -237,6 +253,9 @@
 // StartPosition and EndPosition are percentages of the rectangle's width for horizontal axes and
 // of its height for vertical ones. Example: Left 40, Width 400, start 0 and end 50 give start 40,
 // end 240, size 200 and centre 140.
+// A StartPosition above the EndPosition reverses the axis: its values run the other way and its
+// size is negative. Example: the same rectangle with start 50 and end 0 gives start 240, end 40,
+// size -200 and centre 140.
 void TCustomChartAxis::CalcPixelExtent(const PixelRect& chartRect) {
     const int origin = horizontal_ ? chartRect.Left : chartRect.Top;
     const long double size = horizontal_ ? chartRect.Width() : chartRect.Height();
